The brigadier picks its teleport spot before it sinks and never looks at that spot again. By the time the sinking activity ends, another body may stand there, or the enemy may have come within the flee distance of it, and the brigadier surfaces there anyway. It should confirm the spot while still below ground and take a better one if the first is lost. If the spot is occupied and no other is free, it should wait up to two seconds, then rise where it sank. Teleports whose spot stays good, and the preference for spots behind the enemy, must not change.

StateTeleport searches for a spot in its first stage, starts ACT_TELEPORT_START, switches the body off and waits in stage 1 until that activity is finished. Stage 1 then reads m_teleportTarget and places the brigadier there without asking any further question. The answer it relies on is therefore as old as the whole sinking activity.

That matters because the search rejects a point when the box around it touches a dynamic shape of the blocking groups, precisely so that the brigadier does not come up inside another body. The guarantee holds only at the moment of the search. Anything that walks onto the point while the brigadier sinks defeats it, and stage 2 then switches the body on at that place.

The enemy moves as well. The tag points are requested between m_distToFlee and m_teleportDist from the enemy, so a chosen point starts outside the flee distance. If the enemy walks towards it during the sinking, the brigadier surfaces within the range it wanted to leave, and probably flees again straight away.

The natural moment for a second look is the end of the sinking, just before the brigadier is moved. A check during the activity would be stale again by its end, and a check after the move would come too late. I put the decision into PickSurfacingSpot. It accepts the present target when that target is free and the enemy is not within m_distToFlee of it. Otherwise it calls FindTeleportSpot again.

I considered running the full search unconditionally at the end of the sinking. That would be shorter, but it could swap a perfectly good target for another one merely because the enemy had turned round. Keeping a target that is still good means that an undisturbed teleport ends exactly where it ends today, and on the same run of the state.

When the second search finds nothing, the two reasons for searching deserve different answers. A target that is free but close to the enemy is still a valid place to stand, so PickSurfacingSpot keeps it. This works because FindTeleportSpot writes m_teleportTarget only on success. An occupied target without a replacement is the only case in which the function returns false.

For that case the brigadier stays below ground and tries again on each run of a new stage. The wait needs a limit, because AIF_KEEP_ENEMY remains set for the whole teleport and TakeDamage drops all damage while it is set. An unlimited wait would leave an untouchable monster under the level. Two seconds gives a passing body time to move on, and m_stateTimer already serves StateAttack for this kind of delay.

Once the timer has run out, the brigadier rises where it sank. I do not test that place for occupants. Its own hit boxes keep their groups while the body is off and lie just underneath, so the box test could report the brigadier itself. Going back there is a last resort, and it ends the teleport in every case.

The waiting stage gets number 3, although it runs before the rise in stage 2. A saved game probably stores the stage of a running state, and a brigadier saved while rising must still resume in the rise. Leaving stage 2 with its present meaning avoids that question entirely.

Both stage 1 and stage 3 have to place the brigadier, so the placement moves into SurfaceBrigadier with its arithmetic unchanged. Suppose the brigadier starts at (0, 4, 0), has sunk to height 1, and its target is (12, 6, 0). Today it goes to (12, 3, 0) with m_riseHeight at 6, even if a body now stands on the target. With the new lines a free target that the enemy has not approached gives those same values. If the target is occupied and a free point exists at (0, 6, -14), the brigadier goes to (0, 3, -14) instead. If nothing is free until the timer ends, the target becomes (0, 4, 0), the subtraction gives height 1, and m_riseHeight is 4.

The distance test uses the squared three-dimensional distance. With the default m_distToFlee of 10, an enemy 4 metres from the target gives 16, which is below 100 and triggers a new search. An enemy at exactly 10 metres does not. Without an enemy the distance cannot be judged, so a free target is simply accepted. An occupied one leads to the wait, since FindTeleportSpot fails without an enemy.

Repeating the search makes its cost more relevant. The loop currently runs the overlap query for every point before it compares side and distance, so it also pays for points that cannot win. I compare first and query only a point that would replace the best one. The winner is the same, because only free points ever become the best and equal distances still keep the earlier point. With free points at squared distances of 100 in front, 25 and 36 behind, and 400 in front, both versions settle on 36. The present loop makes four queries for them and the new one makes three.

The comparison itself becomes IsBetterSpot on a small BrigadierSpot structure. The present code expresses the ordering through an early skip plus a condition with three parts, and a reader has to combine the two to see the rule. In the new form the side decides first and the distance decides among points on the same side. The found flag stays separate, so the first free point is accepted whatever its distance.

Tests should pin down four outcomes. An undisturbed teleport must keep its target and its timing. A body placed on the target during the sinking must send the brigadier to another free point. An enemy that approaches the target must do the same when an alternative exists, and must leave the target alone when none does. Finally, with every point blocked, the brigadier must stay below ground until the two seconds have passed, then rise at its starting height with AIF_KEEP_ENEMY and AIF_IN_PAIN cleared at the end. A variant in which the blocker leaves after one second should show that the wait ends early.

@@ -33,6 +33,8 @@
 constexpr float BRIG_TIMER_EPSILON = 1e-6f;
 // The share of deaths that end in a burst, for a brigadier that is allowed to explode at all.
 constexpr float BRIG_EXPLODE_CHANCE = 0.7f;
+// The longest a teleporting brigadier stays below ground while every spot is occupied, in seconds.
+constexpr float BRIG_SURFACE_WAIT = 2.0f;
 constexpr u32 BRIG_BLOCKING_GROUPS = 0x10001; // groups 0 and 16: bodies and characters
 constexpr u32 BRIG_DYNAMIC_SHAPES = 2;
 
@@ -68,6 +70,60 @@
     if (!e->GetDef() || !e->GetDef()->table.GetString(key, text) || !text || !*text)
         return nullptr;
     return text;
+}
+
+// A tag point as the teleport judges it.
+struct BrigadierSpot {
+    Vec3 position;
+    bool behind = false;     // behind the enemy
+    float distanceSq = 0.0f; // from the enemy
+};
+
+// The side decides first, and the distance only among spots on the same side.
+bool IsBetterSpot(const BrigadierSpot& a, const BrigadierSpot& b)
+{
+    if (a.behind != b.behind)
+        return a.behind;
+    return a.distanceSq > b.distanceSq;
+}
+
+// A spot counts as free only if the box around it touches no dynamic shape of the blocking groups,
+// so that the brigadier does not come up inside another body.
+bool IsTeleportSpotFree(const Vec3& spot)
+{
+    OverlapResult overlap;
+    PhysicsShared::OverlapBoxByPose(spot, Vec3(1.0f, 1.0f, 1.0f), Quaternion(), BRIG_DYNAMIC_SHAPES,
+                                    BRIG_BLOCKING_GROUPS, false, overlap);
+    return overlap.count == 0;
+}
+
+// Confirms m_teleportTarget at the end of the sinking, or replaces it when it is occupied or the
+// enemy has come within the flee distance of it. A free target near the enemy is kept if the search
+// finds nothing else, so false means that the target is occupied and there is no other spot.
+bool PickSurfacingSpot(BrigadierCharacter& b)
+{
+    const bool isFree = IsTeleportSpotFree(b.m_teleportTarget);
+    BaseEntity* enemy = b.HasEnemy() ? b.GetEnemy() : nullptr;
+    const bool enemyNear =
+        enemy && b.m_teleportTarget.DistanceSquared(enemy->GetPosition()) < b.m_distToFlee * b.m_distToFlee;
+    if (isFree && !enemyNear)
+        return true;
+    return b.FindTeleportSpot() || isFree;
+}
+
+// Moves the sunken brigadier below m_teleportTarget, facing its enemy, and starts the rise.
+void SurfaceBrigadier(BrigadierCharacter& b)
+{
+    Vec3 to = b.m_teleportTarget;
+    // Keeps the depth reached by the sinking. Started at 4 and now at 1, the brigadier is 3 down,
+    // so a target at 6 places it at 3 and the rising activity does the rest.
+    to.y -= b.m_teleportStartHeight - b.GetPosition().y;
+    b.m_riseHeight = b.m_teleportTarget.y;
+    if (BaseEntity* enemy = b.HasEnemy() ? b.GetEnemy() : nullptr)
+        b.SetPositionDirection(to, BrigadierFacing(to, enemy->GetPosition()));
+    else
+        b.SetPosition(to);
+    b.SetActivity(ACT_TELEPORT_FINISH, false, true);
 }
 
 } // namespace
@@ -177,7 +233,7 @@
 bool BrigadierCharacter::Flee()
 {
     // The spot found here only proves that a teleport is possible. StateTeleport searches again in
-    // its first stage and can still fail.
+    // its first stage, where it can still fail, and below ground when the chosen spot is lost.
     if (m_canTeleport && FindTeleportSpot()) {
         ClearAIFlags(AIF_DORMANT);
         m_thread.ChangeState("Teleport", 0.0f, 0.0f);
@@ -238,7 +294,8 @@
 }
 
 // Looks for a free tag point around the enemy. A point behind the enemy beats any in front, and
-// among points on the same side the farthest wins. The target is changed only on success.
+// among points on the same side the farthest wins. The target is changed only on success, which
+// PickSurfacingSpot relies on to keep a spot it cannot improve.
 bool BrigadierCharacter::FindTeleportSpot()
 {
     BaseEntity* enemy = GetEnemy();
@@ -251,10 +308,7 @@
                                                TAG_POINT_MAX_RESULTS);
     const Vec3 self = GetPosition();
     bool found = false;
-    bool bestBehind = false;
-    float bestDistance = 0.0f;
-    Vec3 best;
-    OverlapResult overlap;
+    BrigadierSpot best;
     for (int i = 0; i < n; ++i) {
         if (!points[i])
             continue;
@@ -263,31 +317,25 @@
         const float dz = t.z - self.z;
         if (dx * dx + dz * dz < 1.0f)
             continue;
-        // A point counts as free only if the box around it touches no dynamic shape of the
-        // blocking groups, so that the brigadier does not come up inside another body.
-        PhysicsShared::OverlapBoxByPose(t, Vec3(1.0f, 1.0f, 1.0f), Quaternion(), BRIG_DYNAMIC_SHAPES,
-                                        BRIG_BLOCKING_GROUPS, false, overlap);
-        if (overlap.count > 0)
+        // The sign of the dot product tells the side. For an enemy at the origin facing (0, 0,
+        // -1), a point at z = 3 gives -3 and lies behind, while one at z = -3 gives 3 and lies in
+        // front.
+        BrigadierSpot spot;
+        spot.position = t;
+        spot.behind = (t.x - e.x) * forward.x + (t.z - e.z) * forward.z < 0.0f;
+        spot.distanceSq = t.DistanceSquared(e);
+        // The physics query comes last, because the search may be repeated on every run while the
+        // brigadier waits below ground. With squared distances of 100 in front, then 25 and 36
+        // behind, the best goes from 100 to 25 to 36, and a later 400 in front is never queried.
+        if (found && !IsBetterSpot(spot, best))
             continue;
-        // The sign of the dot product tells the side. For an enemy at the origin facing (0, 0,
-        // -1), a point at z = 3 gives -3 and lies behind, while one at z = -3 gives 9 - 6 = 3 and
-        // lies in front.
-        const bool behind = (t.x - e.x) * forward.x + (t.z - e.z) * forward.z < 0.0f;
-        if (bestBehind && !behind)
+        if (!IsTeleportSpotFree(t))
             continue;
-        const float d = t.DistanceSquared(e);
-        // The last condition lets the first point behind the enemy replace a farther one in front.
-        // With squared distances of 100 in front, then 25 and 36 behind, the best goes from 100 to
-        // 25 to 36, and a later 400 in front is skipped above.
-        if (!found || d > bestDistance || (behind && !bestBehind)) {
-            found = true;
-            best = t;
-            bestDistance = d;
-            bestBehind = behind;
-        }
+        found = true;
+        best = spot;
     }
     if (found)
-        m_teleportTarget = best;
+        m_teleportTarget = best.position;
     return found;
 }
 
@@ -308,21 +356,17 @@
         SetActivity(ACT_TELEPORT_START, false, true);
         SwitchBrigadierBody(*this, false);
         return BrigStage(1);
-    case 1: {
+    case 1:
         if (!IsActivityFinished())
             return BRIG_WAIT;
-        Vec3 to = m_teleportTarget;
-        // Keeps the depth reached by the sinking. Started at 4 and now at 1, the brigadier is 3
-        // down, so a target at 6 places it at 3 and the rising activity does the rest.
-        to.y -= m_teleportStartHeight - GetPosition().y;
-        m_riseHeight = m_teleportTarget.y;
-        if (BaseEntity* enemy = HasEnemy() ? GetEnemy() : nullptr)
-            SetPositionDirection(to, BrigadierFacing(to, enemy->GetPosition()));
-        else
-            SetPosition(to);
-        SetActivity(ACT_TELEPORT_FINISH, false, true);
+        // The spot was chosen before the sinking, and bodies have moved since. If it is occupied
+        // and no other is free, the brigadier waits below ground in stage 3.
+        if (!PickSurfacingSpot(*this)) {
+            m_stateTimer = BRIG_SURFACE_WAIT;
+            return BrigStage(3);
+        }
+        SurfaceBrigadier(*this);
         return BrigStage(2);
-    }
     case 2:
         if (!IsActivityFinished())
             return BRIG_WAIT;
@@ -333,6 +377,19 @@
         FinishBrigadierRise(*this, m_riseHeight);
         SwitchBrigadierBody(*this, true);
         return BRIG_DONE;
+    case 3:
+        // The wait below ground comes before the rise, but has the later number so that stage 2
+        // keeps its meaning. It is limited, since the brigadier cannot be hurt meanwhile.
+        if (!PickSurfacingSpot(*this)) {
+            if (m_stateTimer >= BRIG_TIMER_EPSILON)
+                return BRIG_WAIT;
+            // As a last resort it rises where it sank. That place is not tested, because the
+            // brigadier's own hit boxes lie right below it.
+            const Vec3 p = GetPosition();
+            m_teleportTarget = Vec3(p.x, m_teleportStartHeight, p.z);
+        }
+        SurfaceBrigadier(*this);
+        return BrigStage(2);
     default:
         return BRIG_DONE;
     }
